When one piece of demo media is broken, the media tests should still say what is wrong with the rest. Today the first portrait bundle, animation or clip that fails to load or start ends its whole test, so later broken files stay hidden until the first is fixed. An interrupted test can also leave its scene root behind, and the video test can leave deterministic playback switched on for whatever runs next in the process. Each broken file or animation should be reported with its path, and however a test ends, the scene and the playback switch should be as it found them.

The portrait and clip tests promise to check every file, but their loops are built on fatal assertions. In Google Test a failed ASSERT macro returns from the test body. When `SkeletonBundle::Load` fails for one path, `ASSERT_TRUE(bundle.ok())` therefore reports that path and leaves the loop, and the bundles after it are never opened. The clip loop does the same with `ASSERT_TRUE(clip.ok())`. For a content check this is the wrong behaviour, because someone who replaces several files wants the complete list of broken ones from a single run.

Suppose the sorted list holds bundles a, b, c and d, and both a and c are unreadable. At present the test prints one failure for a and returns, so b, c and d are not checked at all. The failure for c only appears once a has been repaired. With non-fatal checks and a `continue`, the same run reports a, poses b, reports c and poses d. The verdict is a failure in both cases, but the second one tells the whole story.

The early return also has a side effect. In the portrait test the root made by `Node::Create("root")` is removed by the `root->DestroyImmediate()` at the bottom of the loop body. If `Instantiate` returns null or `SetAnimation` returns false, the assertion returns before that line is reached. A parentless node is owned by the scene tree, so the root and its components stay alive there for any later test in the same process.

The video test has a related problem with `VideoPlayer::SetDeterministic`, which is a process-wide switch. Its comment argues that no ASSERT is used, so the reset at the end cannot be skipped. That covers failed checks but not exceptions. `FilesWithExtension` runs after the switch is turned on, and a directory walk throws when the directory is missing. Google Test normally catches the exception and goes on to the next test, so the switch then stays at true. With a scoped object the same exception unwinds the stack and the destructor puts the old value back.

The final `SetDeterministic(false)` also assumes that the switch was off before the test. The header says that it is off by default, but also that runs without an interactive window use it. A test program could therefore reasonably turn it on for all of its tests, and this test would then turn it off for the remaining ones. Reading `VideoPlayer::Deterministic()` first and restoring that value handles both situations: false goes back to false, and true goes back to true.

I could keep the manual cleanup and add a `DestroyImmediate` call before each new `continue`. That would put the same call on several exits, and an exception would still get past all of them. Two small scope classes are easier to get right. `ScopedRoot` creates the node and destroys it in its destructor, while `ScopedDeterministicVideo` saves, sets and restores the switch. Both have their copy operations deleted, since a copied `ScopedRoot` would destroy the same node twice. `ScopedRoot` also offers `operator*` and `operator->`, so the calls that use `root` read as they do now.

I also considered giving each file its own parameterised test. That would isolate the files well, but it would change the test names and move the directory search to the registration phase, where a missing directory is harder to report. Loops that carry on after a failure solve the problem with much less disturbance.

Replacing ASSERT with EXPECT is not enough where later lines use the result. Dereferencing a failed bundle trips the assertion inside `Result`, and a null `graphic` would crash in the animation loop. Each of these checks therefore needs a `continue` straight after it. The clip loop does nothing further with `clip`, so there the EXPECT alone is sufficient.

`SetAnimation` needs the same care for a different reason. When it returns false for an unknown name, the track keeps what it was playing. Without a `continue`, `Advance(0.5f)` and the mesh check would then run on the previous animation's pose and say nothing about the one being tested. I store the result in `started`, report the path and the animation name, and move on to the next animation. The `talking` counter is incremented before this point, so a speaking variant that fails to start is still counted and does not cause a second, misleading failure.

Moving the destruction into a destructor makes declaration order matter in the video loop. The player's callbacks capture `events` and `error` by reference, and today the explicit `DestroyImmediate` runs while both strings still exist. Locals are destroyed in reverse order, so a `ScopedRoot` declared before the strings would outlive them, and a callback fired during teardown would write to a dead string. Declaring the strings first keeps them alive until the player is gone. In the portrait loop `bundle` already precedes the root, so it needs no such move.

With intact media the tests should behave as before, because the same conditions are checked with the same messages on the same files. The minimum of four bundles stays a fatal assertion, since it concerns the whole list and no node exists at that point. The failure paths can be tried by hand with a damaged copy of a bundle or clip: the run should name that file and still check the ones after it. I don't add a test for the two scope classes, because they are a few lines each and every portrait and video that is checked goes through them.

@@ -23,7 +23,8 @@
 // broken content fails with its path in the message. Portrait bundles are instantiated under a
 // throwaway node and posed in each animation, clips are just loaded, and videos are stepped at
 // 1/60 s until they end or report an error. The files come from the source tree named by
-// QEL_SOURCE_DIR.
+// QEL_SOURCE_DIR. A broken file does not end its test: it is reported and the next one is
+// checked, so one run names them all.
 fs::path DemoMedia() {
     return fs::path(QEL_SOURCE_DIR) / "content/demo/media";
 }
@@ -40,21 +41,57 @@
     return out;
 }
 
+// A throwaway scene root. It is destroyed with everything under it at the end of the scope,
+// however the scope is left.
+class ScopedRoot {
+public:
+    ScopedRoot() : mNode(Node::Create("root")) {}
+    ~ScopedRoot() { mNode->DestroyImmediate(); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    Node& operator*() const { return *mNode; }
+    Node* operator->() const { return mNode; }
+
+private:
+    Node* mNode;  // owned by the scene tree
+};
+
+// Turns deterministic playback on for a scope. The switch is process-wide, so the value found is
+// put back for the tests that follow.
+class ScopedDeterministicVideo {
+public:
+    ScopedDeterministicVideo() : mPrevious(VideoPlayer::Deterministic()) {
+        VideoPlayer::SetDeterministic(true);
+    }
+    ~ScopedDeterministicVideo() { VideoPlayer::SetDeterministic(mPrevious); }
+    ScopedDeterministicVideo(const ScopedDeterministicVideo&) = delete;
+    ScopedDeterministicVideo& operator=(const ScopedDeterministicVideo&) = delete;
+
+private:
+    bool mPrevious;  // the switch before this scope
+};
+
 TEST(DemoMediaTest, EveryPortraitBundlePosesEachAnimation) {
     auto bundles = FilesWithExtension(DemoMedia() / "role", ".unity3di");
     // Without a minimum, an empty directory would pass, since the loop would check nothing.
     ASSERT_GE(bundles.size(), 4u);
     for (const auto& path : bundles) {
         auto bundle = SkeletonBundle::Load(path);
-        ASSERT_TRUE(bundle.ok()) << path << ": " << bundle.error();
-        Node* root = Node::Create("root");
+        EXPECT_TRUE(bundle.ok()) << path << ": " << bundle.error();
+        if (!bundle.ok()) continue;
+        ScopedRoot root;
         SkeletonGraphic* graphic = (*bundle)->Instantiate(*root, *bundle);
-        ASSERT_NE(graphic, nullptr) << path;
+        EXPECT_NE(graphic, nullptr) << path;
+        if (!graphic) continue;
         EXPECT_NE(root->FindChild(SkeletonBundle::OBJECT_NAME), nullptr) << path;
         int talking = 0;
         for (const auto& anim : (*bundle)->data->animations) {
             if (anim.name.ends_with("_talk")) ++talking;
-            ASSERT_TRUE(graphic->SetAnimation(anim.name, true)) << path << " " << anim.name;
+            const bool started = graphic->SetAnimation(anim.name, true);
+            EXPECT_TRUE(started) << path << " " << anim.name;
+            // The track still holds the previous animation; posing that would prove nothing.
+            if (!started) continue;
             // Draws the pose half a second in rather than at the first key.
             graphic->Advance(0.5f);
             MeshData mesh;
@@ -63,7 +100,6 @@
         }
         // At least three expressions, each with its speaking variant.
         EXPECT_GE(talking, 3) << path;
-        root->DestroyImmediate();
     }
 }
 
@@ -72,18 +108,19 @@
     ASSERT_FALSE(clips.empty());
     for (const auto& path : clips) {
         auto clip = AudioClip::Load(path);
-        ASSERT_TRUE(clip.ok()) << path << ": " << clip.error();
+        // Not fatal, so the clips after a broken one are decoded too.
+        EXPECT_TRUE(clip.ok()) << path << ": " << clip.error();
     }
 }
 
 TEST(DemoMediaTest, EveryVideoPlaysToItsEnd) {
-    // A process-wide switch. The loop uses no ASSERT, so a failed check cannot skip the reset at
-    // the end.
-    VideoPlayer::SetDeterministic(true);
+    // Restores the switch even when the search for files throws on a missing directory.
+    const ScopedDeterministicVideo deterministic;
     for (const auto& path : FilesWithExtension(DemoMedia(), ".mp4")) {
-        Node* root = Node::Create("root");
+        // Declared before the root, so that they outlive the player whose callbacks write to them.
+        std::string events, error;
+        ScopedRoot root;
         auto* player = root->AddComponent<VideoPlayer>();
-        std::string events, error;
         player->onFirstFrameReady = [&] { events += "F"; };
         player->onEndReached = [&] { events += "E"; };
         player->onError = [&](const std::string& e) { error = e; };
@@ -95,9 +132,7 @@
         EXPECT_EQ(error, "") << path;
         // Checks order and number at once: one first frame, then one end.
         EXPECT_EQ(events, "FE") << path;
-        root->DestroyImmediate();
     }
-    VideoPlayer::SetDeterministic(false);
 }
 
 }  // namespace
